The display window tests drive the battle size only with a map picture that fits, and cursor selection only with slots in range. Also cover a battle size the fit refuses and cursor slots just outside the range, so that a refused request which still changes the window gets caught.

The battle size test installs a fit that always returns true, so `SetBattleDisplayMode()` is expected to return 1 and the window to become 1024 wide. The header also promises a second outcome: 0 when the picture cannot fill the screen, with the display untouched. A regression that resized the window first and asked the fit afterwards would still pass these lines. The cursor test has a similar gap. It selects slot 2 and then the empty slot 12, but no number outside 0..31, which `SetCursorShape` is documented to ignore.

I put the refusal into the existing battle size test, ahead of the successful switch, instead of writing a separate test. The modes and the 1024x768 settings are already in place there, so the fit's answer is the only thing that differs between the two calls. The order also shows that a refusal does not block a later switch that fits. The slot check goes right after slot 2 is selected, because a cursor that stays is then distinguishable from slot 0 and from the arrow.

With settings 1024 and 768 and a fit that returns false, the new lines expect 0 from `SetBattleDisplayMode()`, and 800 by 600 from both the window and `GetDisplayRect()`. `RestoreFrontEndDisplayMode()` should then return 1, since its contract counts having nothing to do as success, and the window should still be 800 wide. With the fit returning true, the existing expectations of 1 and 1024 follow unchanged.

For cursors, the two values worth pinning down are -1 and `kCursorCount`, which is 32. The value -1 matters most, because `plat::kArrowCursor` is also -1: if it slipped through to the window, the system arrow would appear instead of an error. After either call, both the recorded slot and `CurrentCursorSlot()` should still be 2. I stream the slot number into those expectations so that a failure says which value caused it. I leave out any check on error reports, because the contract does not say whether a refusal makes one.

@@ -75,6 +75,17 @@
   SetReportedModesForTest(std::vector<ReportedMode>{{800, 600, 16, 60}, {1024, 768, 16, 60}});
   SetDisplaySettingNumber(9, 1024);
   SetDisplaySettingNumber(10, 768);
+  // A map picture that cannot fill the screen: the display stays untouched,
+  // and going back has nothing to do.
+  SetBattleFitForTest([](int, int) { return false; });
+  EXPECT_EQ(SetBattleDisplayMode(), 0);
+  EXPECT_EQ(GetPlatformWindow()->width(), 800);
+  EXPECT_EQ(GetPlatformWindow()->height(), 600);
+  EXPECT_EQ(GetDisplayRect().width(), 800);
+  EXPECT_EQ(GetDisplayRect().height(), 600);
+  EXPECT_EQ(RestoreFrontEndDisplayMode(), 1);
+  EXPECT_EQ(GetPlatformWindow()->width(), 800);
+  // One that can fill it, after the refusal.
   SetBattleFitForTest([](int, int) { return true; });
   ASSERT_EQ(SetBattleDisplayMode(), 1);
   EXPECT_EQ(GetPlatformWindow()->width(), 1024);
@@ -98,6 +109,13 @@
   EXPECT_EQ(headless::Recorded().cursorSlot, 0);
   SetCursorShape(2);
   EXPECT_EQ(headless::Recorded().cursorSlot, 2);
+  // Outside the slots: the cursor stays, and -1 does not pass for the
+  // window's own arrow (plat::kArrowCursor).
+  for (int outside : {-1, kCursorCount}) {
+    SetCursorShape(outside);
+    EXPECT_EQ(headless::Recorded().cursorSlot, 2) << "slot " << outside;
+    EXPECT_EQ(CurrentCursorSlot(), 2) << "slot " << outside;
+  }
   SetCursorShape(12);  // empty: the cursor stays
   EXPECT_EQ(headless::Recorded().cursorSlot, 2);
   ShowSystemCursor();
